Filling the file-header layer of the image block in the fuzz target repeats the mask, the bit counter and the input type for every field, though the field's own type already decides how its value is read. A wrong type there would compile and quietly misread the input. State each header field once, in input order, and keep the meaning of existing inputs exactly as it is.

fill_header makes fifteen calls to header_value, and each one passes mask, bit++ and an in.take with a spelled-out type. Only the field differs in a meaningful way. The input type is not an independent choice: Dummy, Offset and the other IO_float fields are read as float, while AxisType, Orientation and Projection are IO_long and are read as std::int32_t, then cast to rlong. Because header_value deduces T separately from IO, nothing ties the two together. Writing in.take<float>() for AxisType[i] would compile, and the assignment to field.V would convert the float to an integer without complaint.

I let header_value take the Bytes itself and derive the raw type from decltype(field.V): float for a float member, std::int32_t otherwise. The integer stays explicitly 32 bits wide, because the input format says so and should not depend on the size of rlong. The cast to rlong can go, since assigning a std::int32_t to field.V performs the same conversion. In fill_header a small variadic lambda, fill, supplies mask, bit++ and in for every field it is given, so the body becomes a list of fields in input order. std::conditional_t and std::is_same_v need <type_traits>, which I include directly.

Two separate lambdas, one for floats and one for integers, would also shorten the calls, but the caller would still choose the type by hand, and that is the part that can go wrong. A table of member pointers does not fit well either, because the fields mix IO_float and IO_long and some are array elements.

The order matters most, because any saved input is probably only useful while its bytes keep their meaning. A fold over the comma operator evaluates its operands from left to right, so bits and values are consumed in the order the fields are listed. A value must also be consumed when its bit is clear. Today that happens because in.take is evaluated as an argument before the test; in the new header_value the read stands before the if for the same reason. Take a mask of 0x5 followed by the floats 1.0, 2.0 and 3.0. Under the present lines Dummy becomes 1.0 with flag 1, DDummy is left alone although 2.0 is consumed, and Offset[1] becomes 3.0 with flag 1. The new lines give the same result.

The integer case is worth checking too. AxisType[1] belongs to bit 7, so with a mask of 0x80 and a raw integer 1 as the eighth value, both versions store 1 with flag 1. Read as a float, those bytes would be a tiny denormal that converts to 0. A test should pin down these two inputs, plus one with only the last bit set, bit 24 for Projection, which shows that no field is skipped along the way.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "fuzz/fuzz_blocks.h"
 #include "fuzz/fuzz_support.h"
@@ -45,9 +46,13 @@
   }
 };
 
-// A header value present in the file: value and flag 1.
-template <typename IO, typename T>
-void header_value(IO &field, std::uint32_t mask, int bit, T value) {
+// Takes the next header value from the input, a raw float or a 32-bit integer
+// as the field asks. With its bit of the mask set the value is present in the
+// file: value and flag 1.
+template <typename IO>
+void header_value(IO &field, std::uint32_t mask, int bit, Bytes &in) {
+  using Raw = std::conditional_t<std::is_same_v<decltype(field.V), float>, float, std::int32_t>;
+  const auto value = in.take<Raw>();  // used up even when the bit is clear
   if (mask & (1u << bit)) {
     field.V = value;
     field.I = 1;
@@ -58,25 +63,17 @@
 void fill_header(ImgHeadBlk &b, Bytes &in) {
   const auto mask = in.take<std::uint32_t>();
   int bit = 0;
-  header_value(b.Dummy, mask, bit++, in.take<float>());
-  header_value(b.DDummy, mask, bit++, in.take<float>());
+  // The order of the fields is the order of the mask's bits and of the values.
+  const auto fill = [&](auto &...fields) { (header_value(fields, mask, bit++, in), ...); };
+  fill(b.Dummy, b.DDummy);
   for (int i = 1; i <= 2; ++i) {
-    header_value(b.Offset[i], mask, bit++, in.take<float>());
-    header_value(b.Center[i], mask, bit++, in.take<float>());
-    header_value(b.BinSiz[i], mask, bit++, in.take<float>());
-    header_value(b.PixSiz[i], mask, bit++, in.take<float>());
-    header_value(b.BeamCenter[i], mask, bit++, in.take<float>());
-    header_value(b.AxisType[i], mask, bit++, static_cast<rlong>(in.take<std::int32_t>()));
+    fill(b.Offset[i], b.Center[i], b.BinSiz[i], b.PixSiz[i], b.BeamCenter[i], b.AxisType[i]);
   }
-  header_value(b.SampleDistance, mask, bit++, in.take<float>());
-  header_value(b.WaveLength, mask, bit++, in.take<float>());
-  header_value(b.BeamDistance, mask, bit++, in.take<float>());
+  fill(b.SampleDistance, b.WaveLength, b.BeamDistance);
   for (int i = 1; i <= 3; ++i) {
-    header_value(b.DetRot[i], mask, bit++, in.take<float>());
-    header_value(b.DetTilt[i], mask, bit++, in.take<float>());
+    fill(b.DetRot[i], b.DetTilt[i]);
   }
-  header_value(b.Orientation, mask, bit++, static_cast<rlong>(in.take<std::int32_t>()));
-  header_value(b.Projection, mask, bit++, static_cast<rlong>(in.take<std::int32_t>()));
+  fill(b.Orientation, b.Projection);
 }
 
 }  // namespace
